The test for files arriving during the overwrite question of Build DVD only tries all three events at once, so it cannot tell whether a forwarded command line, a drop or a second press is handled correctly on its own. It also counts conversion starts without looking at which films the job receives. Please cover each event alone, for a yes and for a no, and check which films reach the converter. Pressing Build DVD again after a no, and building when there is no old disc, should be covered too. Existing checks must stay as strict.

The present test has two rounds, one per answer. In both, the callback inside the question forwards b.avi by command line, drops c.avi on the title list and triggers ActConvert again. All checks made after the press therefore judge the sum of three events. The title count goes from 1 to 3 after a no, and one log line stands for both lost files after a yes.

That sum hides some faults. Suppose the window remembers to report dropped files only when a command line was among the arrivals. The yes round still passes, because a command line is always there. The same holds for the message about the ignored press: it is only ever expected to be present, so a window that logs it in every preparation would pass as well.

The second gap is the fake converter. StartJob ignores its titles parameter and only increments Starts. A start count of 1 says that a job began, but not that it was given the single film that was in the project when the user pressed Build DVD. The project count is checked separately, but the list handed to the driver is what ends up on the disc.

Third, the no round ends with the files added and Preparing() false, and the test stops there. For a user the obvious next step is to press Build DVD again and answer yes this time. If some state of the refused preparation survived, this is where it would show, and nothing exercises it today.

I consider writing separate tests for these situations, but each would need the whole window setup with its services, prompts and converter, or a fixture to hold them. The loop over TCase already builds a fresh window per round and takes its expectations from a table. Growing the table keeps the setup in one place and generates the three small films once, so I extend the rows.

Each row gets a name for SCOPED_TRACE, since the answer alone no longer identifies it. It also gets a flag for the old disc, three flags for what arrives, and the films expected in the job that finally starts. The numbers stay written out instead of being computed from the flags, because a formula in the test could repeat a mistake of the program. The first two rows carry the present expectations unchanged: 1 start, 1 title and a logged drop for the yes, then 0 starts, 3 titles and no such line for the no.

Take the row where only the drop arrives and the answer is no. The present test has no such round; its nearest one expects 3 titles from two arrivals. The new row expects 0 starts from the first press, 2 titles, no line about lost files and no line about an ignored press. The later job must then receive a.avi and c.avi. If the drop were lost and the command line counted twice, the old total of 3 could still come out, whereas this row would fail.

Now take the row where only the second press arrives and the answer is yes. It expects 1 start, 1 title, the message that the press was ignored, and no message that files were dropped, because none arrived. Under the present lines that last expectation is never tested together with a yes, since a yes always comes with two files.

To see the films, the fake converter stores the file name of each title's first source file in the order of the project. I keep only the name without its folder, because the folder is temporary and the way the program spells the path is not what this test is about. The list is cleared at each start, so it describes the last job. Comparing the whole list also fixes the order: a.avi comes first, followed by what was added.

Inside the question I add three checks that follow from what the test already demands. The converter must not have started, because a no has to lead to 0 starts. The old file must still be there, because a no has to leave it in place. The pending files must number exactly the files that arrived, which matches the interface's own statement that files arriving during the preparation go to the pending files.

After the checks of a no round, the callback is removed, the answer becomes yes and ActConvert is triggered again. I expect a second question, since the old disc is still in the folder, then one start and a cleared folder. The callback has to go first, otherwise the arrivals would be repeated. The yes rounds get no further press: a conversion counts as running there, and what the action does in that state is a different subject.

The row without an old disc covers the press that has nothing to ask. Its prepared answer is no, so a start can only mean that the question was skipped, and the expected number of questions is 0. For this row the DVD folder must really be absent. The rounds share that folder, so every round now removes it first and makes only its parent again. The old file is written when the row asks for it. This also frees each round from whatever the previous one left behind.

No existing check becomes weaker for the two original rounds. The question count is still 1 there, because both have the old disc, and the ignored-press message is still required, because both press again. The final check on the old file gains the oldDisc condition, which changes nothing when that flag is true. The path of the file is now used in several places, so I give it one name.

One point rests on my reading of the program rather than on these lines: the message about dropped files is probably written only when there are files to drop. Any other behaviour would make its text false, so I am content to pin it. The run time grows with nine windows instead of two, which seems acceptable because the films are still generated only once. The comments at the top of the file and above the test describe just the two combined rounds, so they have to change with the table.

@@ -1,9 +1,10 @@
 /*
  * Tests what the main window does with input that arrives while Build DVD is still waiting for an
  * answer. The fake prompt runs a callback from inside the question, so the forwarded command line,
- * the drop and the second press all happen within the first press. The fake converter only counts
- * its starts. The window's log, the project and the DVD folder then show what became of each
- * event, once for a yes and once for a no.
+ * the drop and the second press all happen within the first press, together or one at a time. The
+ * fake converter only notes its starts and the films it is given. The window's log, the project
+ * and the DVD folder then show what became of each event, for a yes and for a no. After a no, Build
+ * DVD is pressed once more, and one round has no old disc and so no question.
  */
 #include "AppTestSupport.h"
 #include "app/F_MovranaMain.h"
@@ -21,6 +22,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,15 @@
 class TCountingConverter : public IConversionDriver {
 public:
   int Starts = 0;
+  // The file name of each title's first source file, in project order, as the last start got them.
+  std::vector<std::string> Films;
   // Accepts the job but never reports an end, so the window goes on treating the conversion as
   // running after the start.
-  bool StartJob(const TVideo_segments_collection&, const TConversionJobSettings&, std::string&) override {
+  bool StartJob(const TVideo_segments_collection& titles, const TConversionJobSettings&, std::string&) override {
     ++Starts;
+    Films.clear();
+    for (int i = 0; i < titles.Count(); ++i)
+      Films.push_back(fs::path(titles.Items(i)->FileSet.Items(0)->Cluster.GetAtom(0).FileName()).filename().string());
     return true;
   }
   void Abort() override {}
@@ -78,8 +86,9 @@
 }
 
 // While Build DVD asks whether to overwrite the DVD folder, another start forwards its command line,
-// a file is dropped and Build DVD is pressed again: the project stays as it is, the job starts once,
-// and the files that arrived are added only when the job did not start.
+// a file is dropped and Build DVD is pressed again, all three or one alone: the project stays as it
+// is, the job starts at most once, and the files that arrived are added only when the job did not
+// start. They then belong to the job of the next press. Without an old disc nothing is asked.
 TEST(JobPreparation, FilesArrivingDuringTheOverwriteQuestionWait) {
   apptest::Application();
   apptest::TPrivateEnvironment environment;
@@ -92,15 +101,35 @@
   // or the old disc prepared below would raise no question.
   const fs::path dvdFolder = dir / "work" / conversionjob::DvdNameFromSource((dir / "src" / "a.avi").string());
 
+  // Stands for the old disc: its presence tells whether the folder was cleared.
+  const fs::path oldFile = dvdFolder / "VIDEO_TS" / "old.txt";
+
   struct TCase {
-    bool answer;
+    const char* name;
+    bool oldDisc, answer;
+    // What arrives during the question: b.avi by command line, c.avi by drop, a second press.
+    bool forwarded, dropped, pressed;
+    // After the first press has returned.
     int starts, titlesAfter;
     bool droppedLogged;
-  } cases[] = {{true, 1, 1, true}, {false, 0, 3, false}};
-  // After a yes the project keeps its single title and the two arrivals are dropped with a log
-  // line. After a no they are added: a, b and c make 3.
+    // The films of the job that starts in the end; after a no that is the job of the next press.
+    std::vector<std::string> films;
+  } cases[] = {
+      {"overwrite, all three", true, true, true, true, true, 1, 1, true, {"a.avi"}},
+      {"keep, all three", true, false, true, true, true, 0, 3, false, {"a.avi", "b.avi", "c.avi"}},
+      {"overwrite, command line", true, true, true, false, false, 1, 1, true, {"a.avi"}},
+      {"keep, command line", true, false, true, false, false, 0, 2, false, {"a.avi", "b.avi"}},
+      {"overwrite, drop", true, true, false, true, false, 1, 1, true, {"a.avi"}},
+      {"keep, drop", true, false, false, true, false, 0, 2, false, {"a.avi", "c.avi"}},
+      {"overwrite, second press", true, true, false, false, true, 1, 1, false, {"a.avi"}},
+      {"keep, second press", true, false, false, false, true, 0, 1, false, {"a.avi"}},
+      {"no old disc", false, false, false, false, false, 1, 1, false, {"a.avi"}},
+  };
+  // After a yes the project keeps its single title and the files that arrived are dropped with a
+  // log line. After a no they are added behind a.avi. The last row would answer no, so its start
+  // shows that nothing was asked.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.answer ? "overwrite" : "keep the folder");
+    SCOPED_TRACE(c.name);
     TShellServices services;
     auto prompts = std::make_unique<TQuestionPrompts>();
     // The window takes over the prompts, the project actions and the converter, so the test keeps
@@ -130,27 +159,35 @@
     bool autoFlag = false;
     files.AddPendingFiles(first, autoFlag);
     ASSERT_EQ(files.Project().Count(), 1);
-    // Made anew in each round, since the yes of the first round clears it. The file in VIDEO_TS
+    // Each round begins without the DVD folder that an earlier one left. The file in VIDEO_TS
     // brings up the question and later shows whether the folder was cleared.
-    fs::create_directories(dvdFolder / "VIDEO_TS");
-    std::ofstream(dvdFolder / "VIDEO_TS" / "old.txt") << "x";
+    fs::remove_all(dvdFolder);
+    fs::create_directories(dvdFolder.parent_path());
+    if (c.oldDisc) {
+      fs::create_directories(oldFile.parent_path());
+      std::ofstream(oldFile) << "x";
+    }
 
     question.Answer = c.answer;
     // Has to be set before the press below, which calls it. The checks at its end prove that the
     // arrivals are held back while the question is open.
     question.During = [&] {
-      window.AppInstancesCmdLineReceived({"-file", (dir / "src" / "b.avi").string()});
-      Drop(window, dir / "src" / "c.avi");
-      window.ActConvert->trigger();
+      if (c.forwarded) window.AppInstancesCmdLineReceived({"-file", (dir / "src" / "b.avi").string()});
+      if (c.dropped) Drop(window, dir / "src" / "c.avi");
+      if (c.pressed) window.ActConvert->trigger();
       EXPECT_EQ(files.Project().Count(), 1);
       EXPECT_TRUE(window.Preparing());
+      EXPECT_EQ(window.PendingFiles().size(), size_t(c.forwarded) + size_t(c.dropped));
+      // Nothing is started or deleted before the answer.
+      EXPECT_EQ(converter->Starts, 0);
+      EXPECT_TRUE(fs::exists(oldFile));
     };
     window.ActConvert->trigger();
 
     // A second question would mean that the nested press had begun a preparation of its own.
-    EXPECT_EQ(question.Questions, 1);
+    EXPECT_EQ(question.Questions, c.oldDisc ? 1 : 0);
     EXPECT_FALSE(window.Preparing());
-    EXPECT_TRUE(LogHas(window.Log(), "Build DVD ignored: a job is being prepared"));
+    EXPECT_EQ(LogHas(window.Log(), "Build DVD ignored: a job is being prepared"), c.pressed);
     EXPECT_EQ(converter->Starts, c.starts);
     EXPECT_EQ(files.Project().Count(), c.titlesAfter);
     EXPECT_EQ(LogHas(window.Log(), "Files that arrived while the job was prepared were dropped: a conversion is running"),
@@ -158,7 +195,20 @@
     // Holds for both answers: the waiting files are either added or dropped, and none is left over
     // for a later job.
     EXPECT_TRUE(window.PendingFiles().empty());
-    EXPECT_EQ(fs::exists(dvdFolder / "VIDEO_TS" / "old.txt"), !c.answer);
+    EXPECT_EQ(fs::exists(oldFile), c.oldDisc && !c.answer);
+
+    // A no leaves nothing of the preparation behind: the next press asks anew, and after a yes its
+    // job starts with the films that were added in the meantime.
+    if (c.starts == 0) {
+      question.During = nullptr;
+      question.Answer = true;
+      window.ActConvert->trigger();
+      EXPECT_EQ(question.Questions, 2);
+      EXPECT_FALSE(window.Preparing());
+      EXPECT_EQ(converter->Starts, 1);
+      EXPECT_FALSE(fs::exists(oldFile));
+    }
+    EXPECT_EQ(converter->Films, c.films);
   }
 }
 
